`numberLength` spells out the same bounds-checked digit scan three times, for the whole part, the fraction and the exponent, and two of the copies also keep a counter in step with the index. That makes a short routine harder to check than it should be. The digit scan should exist once, and the length found for any text must stay exactly as it is today.

`numberLength` measures how much of a text reads as a number, and it walks over digits in three places. The whole part and the fraction each have a loop that advances `i` and `digits` together. The exponent has a third loop that advances `j`, and the `if` in front of it tests the same condition as the loop, only to learn whether there is at least one digit. The bounds check and the `isDigit` call therefore appear four times, and a reader has to compare them to be sure that they agree.

The three loops differ only in where they start and in what is done with the result. I want one small helper, `skipDigits`, which takes the text and a position and returns the index of the first character at or after it that is not a digit, or the size of the text when the digits run to the end. Each caller can then work out what it needs from two positions. The number of digits is the end minus the start, and an exponent has digits exactly when its end lies beyond `j`. I prefer this to a helper that also updates a counter through a reference, because the exponent has no use for a count. The optional sign is also tested in two places, but each test is a single step without a loop, so I leave both as they are.

For "-12.5e", the present code steps over the sign to index 1, counts two digits up to index 3, steps over the point and counts one more, which leaves `i` at 5 and `digits` at 3. The "e" sets `j` to 6, the end of the text, so the `if` fails and the result is 5. With the helper, `whole` is 1 and the first scan ends at 3, which gives two digits. `fraction` is 4 and its scan ends at 5, which brings `digits` to 3. The exponent scan starts and ends at 6, so `i` stays at 5. For "7e-12x", both forms start the exponent digits at 3, end them at 5 and return 5.

A text without digits needs the most care. For "-.", `i` moves past the point to 2, but `digits` must stay 0 so that the function returns 0. The fraction count therefore has to start after the point, which is why `fraction` is `i + 1`; counting from the point itself would wrongly accept this text. A position equal to the size of the text is also safe, because the helper checks the bound before it reads a character.

No caller should notice any difference. The CSV line reader uses `ValNumberEnd` to find where a number stops, so the length matters there as well as the value. Tests should pin down the end position for "-12.5e", "7e-12x", "5.", ".5" and "-.", since these cover an empty run of digits in each of the three parts.

@@ -14,23 +14,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Index of the first character at or after pos that is not a digit; the text's size if none is.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the longest prefix of text that reads as a decimal number.
 size_t numberLength(std::string_view text)
 {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t whole = i;
+    i = skipDigits(text, whole);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
@@ -38,11 +42,9 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     return i;
 }
